Ellipse() should follow the pixel coverage Canvas promises for very small boxes. A box with no width or height must draw nothing, but today it can leave marks outside itself. A box one pixel wide or high must reliably cover its pixels in the pen colour.

Canvas defines an ellipse by the pixels it covers: left to right - 1 and top to bottom - 1. The present code subtracts one from the width and the height, because Qt's outline adds a pixel, and passes the result straight to drawEllipse. That works while both reduced sizes are positive. For an empty box the reduced size is negative, and QPainter normalizes such a rectangle instead of ignoring it. For a box one pixel wide or high the reduced size is zero, which is no real ellipse for Qt.

Take Ellipse(10, 10, 10, 20), which covers no columns. The present code builds QRect(10, 10, -1, 9). Qt normalizes it to a rectangle at x = 9 with width 1, so the outline marks columns 9 and 10. With the new code the box has width 0, isEmpty() is true and nothing is drawn. Ellipse(5, 5, 6, 6) should cover pixel (5, 5). Today it passes a rectangle of size 0 by 0, for which Qt probably draws nothing. The new code fills that single pixel.

I build the box at its full size first, since its emptiness and thinness can then be read directly from QRect. A box one pixel wide or high has no interior for the brush, so it is all outline, and I fill it with pen_.color(). I prefer fillRect to drawLine here, because a filled rectangle has exact edges and does not depend on how Qt caps a line of no length. The fill must be shifted back by offset_, because on a scaled device the painter's coordinates are pixel centres, while a filled rectangle is given by its edges.

Boxes at least two pixels in both directions still give drawEllipse the same rectangle as before. A test on a QImage should pin down that empty and reversed boxes leave the image untouched, and that 1 by 1, 1 by n and n by 1 boxes cover exactly their own pixels. It should repeat the thin boxes with a device pixel ratio of 2, where a missing shift would show.

@@ -38,8 +38,21 @@
 }
 
 void PainterCanvas::Ellipse(int left, int top, int right, int bottom) {
+    const QRect box(left, top, right - left, bottom - top);
+    // Qt turns a rectangle of negative size round and draws it all the same;
+    // a box without pixels leaves no mark.
+    if (box.isEmpty()) {
+        return;
+    }
+    // A box one pixel wide or high is all outline, and no ellipse to Qt. It
+    // is filled by its edges, where the painter's coordinates may be the
+    // pixels' centres.
+    if (box.width() == 1 || box.height() == 1) {
+        painter_.fillRect(QRectF(box).translated(-offset_, -offset_), pen_.color());
+        return;
+    }
     // An outlined QRect covers one pixel more than its width and height.
-    painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    painter_.drawEllipse(box.adjusted(0, 0, -1, -1));
 }
 
 void PainterCanvas::MoveTo(int x, int y) {
